When a check in the simplified tests fails, the message often does not say enough to act on. The random comparison names only the text, not the replacement table or the trailing-S setting that produced the mismatch. The thread test reports a bare count of wrong keys. Look-alikes such as the Kelvin sign and K print the same. Failures in the name table, the Kelvin sign, the random and the thread cases should show what is needed to understand them, with characters outside printable ASCII made recognisable. What these cases accept must not change.

These tests decide whether two names count as the same, so a failure is only useful if it tells me which text went in, which key came out and under which settings. At present the checks themselves are sound, but several of their messages leave one of those three out. I want to improve what a failure says without touching what passes.

The random comparison is the weakest spot. It asserts that `simplified(name)` equals `plainly(name, simplifiers, trailingS)` and streams only `name.toStdString()`. The two keys and the name appear, but `simplifiers` is a random table and `trailingS` depends on the round, and neither is printed. Whoever reads the log has to rerun the test in a debugger or add printing by hand before they can even restate the failing case.

The second problem is how text is printed. The fixture's `PrintTo` for `QString` writes the plain UTF-8 text between quotes, and the streamed name is plain UTF-8 as well. The Kelvin sign then looks like an ordinary K, and a long s is easily misread. In the Kelvin test this matters directly: if the final filter ever let U+212A through, the log would show something that reads as `aKb`, and the reader would look for a bug in lowercasing instead.

The thread test hides even more. Every unexpected key only raises the atomic `wrong`, and the end of the test checks that it is 0. A failure says, for example, that `wrong` is 3, but not which keys were seen. Yet the key is the real evidence: `gianneskinobeatle` would mean that the plural rule reached only one of the words, while an entirely different key would point to folding or shared state.

I start with one helper, `spelled`, that quotes a text and keeps printable ASCII as it is, from 0x20 up to but not including 0x7F. Every other code unit becomes a backslash, a u and four hexadecimal digits. It works on UTF-16 code units rather than code points, because that is what `QString` holds, so an emoji shows as its two surrogates. That is less pretty, but it is exact and cannot fail on a lone surrogate.

A backslash in the text itself is not escaped, so in principle a literal backslash followed by u and digits could be mistaken for an escape. The alphabets visible in the random test contain no backslash, so I accept this rather than complicate the output. The hexadecimal digits come out in lower case, which makes the Kelvin sign `\u212a` in a message.

On top of that, `keyIs` takes a name and the expected key, computes `simplified(name)` once and returns a gtest `AssertionResult`. On a mismatch it states the name, the key it got and the key it wanted, all spelled out. It compares with the same `QString` equality that `EXPECT_EQ` uses, so the set of passing results is the same. I prefer this to changing `PrintTo`, because that lives in the fixture header, which probably serves other text tests whose output should not shift because of this one.

As a concrete case, take the name `Rain i\u017F Here`, whose key is `rainhere`, and suppose a check wrongly expects `rain\u212A`. Under the present style the streamed name shows a long s as a raw glyph, and the expected value looks like `rainK`. With `keyIs` the message is `"Rain i\u017f Here" keys as "rainhere", not "rain\u212a"`, and both unusual characters are unmistakable.

For the random comparison I add `spelledSettings`, which states whether trailing S is removed, how many rows the table has, and then each key with its value on a line of its own. The rows stay in the order the dictionary yields them. That order is worth keeping, because keys of equal length are applied in it according to the comments in `plainly`, so sorting the rows for readability would lose information needed to repeat the case.

A table in that test can have dozens of rows, so the message can be long. I considered printing only the rows whose key occurs in the name, but a later key may match text that an earlier value put in, so a filtered list could omit the very row that matters. The cost is paid only on failure, since gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE` stops the test at the first mismatch. The round number goes in as well, so that a breakpoint can be set on it.

In the thread test I replace the shared counter with one `Finding` per thread, holding the number of wrong keys, the first wrong key and the round in which it came. Each thread writes only to its own element and the main thread reads them after the joins, so neither an atomic nor a mutex is needed. A mutex around a shared list would also work, but a lock inside the reading loop would tie the threads together exactly when a fault appears.

Calling `EXPECT_EQ` from inside the worker threads would be shorter, yet gtest promises thread safety for that only where it has pthreads or an equivalent, and a broken build could emit up to 300 failures per thread. Keeping the first key and the count gives the useful part in at most four messages. The two acceptable keys move into `whole` and `cut`, so that the condition and the message cannot drift apart. Both are constant while the threads read them.

The condition itself is only turned around: a key that equals `whole` or `cut` is skipped, and any other key is counted. With a mixed key such as `gianneskinobeatle`, the present code ends with a nonzero `wrong` and nothing more. The new message names the thread, that key, its round and the two keys that would have been right. The four threads, their 300 rounds and the 300 setting changes stay as they are.

Failure text is normally never exercised while everything passes, so a mistake in it would surface at the worst moment. I therefore add a test for the messages themselves. It pins the `Rain i\u017F Here` mismatch word for word, and it pins the settings text for a table of two rows, one of which maps to the Kelvin sign. That covers the escaping, the row order and the trailing-S wording, and it also proves that `keyIs` does report a failure for a wrong key.

@@ -3,8 +3,10 @@
  * ASCII, table replacements run longest key first, and only lowercase ASCII letters and digits
  * remain. A reference, plainly, spells these steps out with Qt's own replacement so random names
  * and tables can be checked against it. Further cases cover the plural rule, chained replacements,
- * concurrent setting changes and absent values.
+ * concurrent setting changes and absent values. Failure messages escape whatever is not printable
+ * ASCII, and a case of their own checks them.
  */
+#include <string>
 #include <thread>
 
 #include "tests/text/TextFixture.h"
@@ -20,6 +22,38 @@
   const Dictionary made = Dictionary::make();
   for (const auto &[key, value] : pairs) made.set(Key(key), Value(value));
   return made;
+}
+
+/// A text for a failure message: in quotes, each code unit beyond printable ASCII as an escape of four
+/// hexadecimal digits, so that the Kelvin sign does not pass for a K.
+std::string spelled(const QString &text) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      shown += c;
+    else
+      shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  shown += u'"';
+  return shown.toStdString();
+}
+
+/// The settings for a failure message. The rows keep the dictionary's order, which decides between keys of
+/// equal length.
+std::string spelledSettings(const Dictionary &simplifiers, bool trailingS) {
+  std::string shown = trailingS ? "trailing S removed" : "trailing S kept";
+  shown += ", table of " + std::to_string(simplifiers.size()) + ":";
+  for (const DictionaryEntry &entry : simplifiers)
+    shown += "\n  " + spelled(entry.key.text()) + " -> " + spelled(entry.value.toText());
+  return shown;
+}
+
+/// Success if the name has the expected key; else a failure that spells out the name and both keys.
+::testing::AssertionResult keyIs(const QString &name, const QString &expected) {
+  const QString key = simplified(name);
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << spelled(name) << " keys as " << spelled(key) << ", not " << spelled(expected);
 }
 
 /// The rules in plain steps, over Qt's own replacement.
@@ -57,6 +91,19 @@
   }
   // With nothing left the lowercased input is the key, so !!! keys as itself.
   return key.isEmpty() ? text.toLower() : key;
+}
+
+TEST_F(Simplified, AFailureSpellsOutWhatLooksAlike) {
+  const ::testing::AssertionResult result =
+      keyIs(QStringLiteral("Rain i\u017F Here"), QStringLiteral("rain\u212A"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"Rain i\\u017f Here\" keys as \"rainhere\", not \"rain\\u212a\"");
+  // The shorter key comes first because it was set first.
+  const Dictionary simplifiers =
+      table({{QStringLiteral("k"), QStringLiteral("7")}, {QStringLiteral("xx"), QStringLiteral("\u212A")}});
+  EXPECT_EQ(spelledSettings(simplifiers, true),
+            "trailing S removed, table of 2:\n  \"k\" -> \"7\"\n  \"xx\" -> \"\\u212a\"");
+  EXPECT_EQ(spelledSettings({}, false), "trailing S kept, table of 0:");
 }
 
 TEST_F(Simplified, NamesGetTheKeysThatDecideWhatIsTheSame) {
@@ -81,8 +128,7 @@
   // Björk keys as bjork whether composed or decomposed, while a name of only signs or an emoji
   // keeps itself since no ASCII letter survives.
   for (const auto &[name, key] : cases)
-    EXPECT_EQ(simplified(QString::fromUtf16(name)), QString::fromUtf16(key))
-        << QString::fromUtf16(name).toStdString();
+    EXPECT_TRUE(keyIs(QString::fromUtf16(name), QString::fromUtf16(key)));
 }
 
 TEST_F(Simplified, PluralsLoseTheirSOnlyBeforeABlank) {
@@ -114,9 +160,9 @@
       false);
   // Case-insensitive search finds k in the Kelvin sign, so it becomes 7; without that later key
   // the final ASCII filter drops it.
-  EXPECT_EQ(simplified(QStringLiteral("axxb")), QStringLiteral("a7b"));
+  EXPECT_TRUE(keyIs(QStringLiteral("axxb"), QStringLiteral("a7b")));
   setSimplifiersDictionaryRemoveTrailingS(table({{QStringLiteral("xx"), QStringLiteral("\u212A")}}), false);
-  EXPECT_EQ(simplified(QStringLiteral("axxb")), QStringLiteral("ab"));
+  EXPECT_TRUE(keyIs(QStringLiteral("axxb"), QStringLiteral("ab")));
 }
 
 TEST_F(Simplified, EqualsThePlainStepsOnRandomTextsAndTables) {
@@ -136,27 +182,47 @@
     for (int names = 0; names < 40; ++names) {
       // Names mix in the letters of the and of so minor-word removal is exercised too.
       const QString name = randomText(letters + QStringLiteral("the of"), 14);
-      ASSERT_EQ(simplified(name), plainly(name, simplifiers, trailingS)) << name.toStdString();
+      ASSERT_TRUE(keyIs(name, plainly(name, simplifiers, trailingS)))
+          << "round " << round << ", " << spelledSettings(simplifiers, trailingS);
     }
   }
 }
 
 TEST_F(Simplified, FourThreadsAgreeWhileTheTableChanges) {
-  std::atomic<int> wrong{0};
+  // The keys without and with the plural rule.
+  const QString whole = QStringLiteral("gianneskinobeatles"), cut = QStringLiteral("giannekinobeatle");
+  // How many keys of one thread were neither of the two, and the first of them with its round.
+  struct Finding {
+    int wrong = 0;
+    int firstRound = 0;
+    QString firstKey;
+  };
+  // Each thread writes only its own finding; they are read after the joins.
+  Finding findings[4];
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&whole, &cut, &finding = findings[i]] {
       for (int round = 0; round < 300; ++round) {
         const QString key = simplified(QStringLiteral("Γιάννης Кино Beatles"));
         // Each key must be wholly the result of one setting, with or without the plural rule,
         // never a mix.
-        wrong += key != QStringLiteral("gianneskinobeatles") && key != QStringLiteral("giannekinobeatle");
+        if (key == whole || key == cut) continue;
+        if (finding.wrong == 0) {
+          finding.firstRound = round;
+          finding.firstKey = key;
+        }
+        ++finding.wrong;
       }
     });
   }
   for (int round = 0; round < 300; ++round) setSimplifiersDictionaryRemoveTrailingS({}, round % 2 == 0);
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (int i = 0; i < 4; ++i) {
+    const Finding &finding = findings[i];
+    EXPECT_EQ(finding.wrong, 0) << "thread " << i << " first got " << spelled(finding.firstKey)
+                                << " in round " << finding.firstRound << ", neither " << spelled(whole)
+                                << " nor " << spelled(cut);
+  }
 }
 
 TEST_F(Simplified, AnAbsentTextEqualsNothingAndHasNoKey) {
